The record-function fuzz target polls and checks recordings but never clears anything from them, although users can clear while recording goes on. Arbitrary input should also drive Clear Cycle, Clear Key and Clear Position between polls. After each, the notes meant must be gone and every other note still there, so that faults in clearing surface here. Some saved inputs may read differently afterwards.

When `op % 4 == 3`, the loop publishes the positions, polls the session, runs `CheckRecording` and continues. Nothing in that branch takes events out of the recording again. Cycled Record offers Clear Cycle and Clear Key while it runs, and Stepped Record offers Clear Position. Removing events from a recording that still grows at later polls is the kind of list work where arbitrary input is useful, so these operations belong between two polls.

I call `ClearCycle` and `ClearStepPosition` directly. The hooks' `Options` would need a window, and `AskKeyToClear` waits for a played key, so neither suits an unattended target. `ClearRecordedEvents` with a predicate of my own would exercise the removal, but not the rules that decide which events the commands mean. I also leave the modulus alone, because changing `op % 4` would give nearly all saved inputs a new meaning. Instead, the top bit of a polling op asks for a clear. Polling ops below 0x80 behave as before. An op with the top bit set now consumes one more byte, so the rest of such an input is read one byte later; I accept that.

The extra byte is the key: values below 0x80 name a key, and the rest become -1, which `ClearCycle` takes as the whole cycle. Take the bytes 0x83 0x20 0x00 0x00 0x3C in a cycled session. Today 0x83 polls and checks, and 0x3C is then read as the next op. With the change, 0x83 polls, checks and clears key 60. If the recording holds one note of key 60 and one of key 64 inside the cycle, one other note is counted beforehand; afterwards there must be no note of key 60 and still exactly one other. With 0xFF in place of 0x3C both notes must go. The bytes 0x03 0x20 0x00 0x00 0x3C still only poll, and 0x3C remains the next op.

The check has to look both ways. Testing only that the meant notes are gone would let a clear that empties the whole recording pass, so I count the other notes before and after. For Cycled Record, a note is meant when its position lies before the cycle length and its key matches or the key is -1. For Stepped Record, it is meant when it sits at `session.position`, which I read before the clear. That session starts at 0, so the step position and the positions in the recording compare directly. The key byte is read in stepped mode too but has no effect there, which keeps the input layout the same in both modes.

I count only notes. `ClearCycle` is described as removing events of the key, and whether that covers poly pressure for the same key still has to be checked, so the target should not assert it either way. The clear comes after `Poll` and `CheckRecording`, so the recording is already checked when notes are counted, and the next poll checks what the clear left behind.

@@ -79,6 +79,33 @@
   }
 }
 
+// Clear Cycle (key -1) and Clear Key in a cycled session, Clear Position in
+// a stepped one, as they come between two polls: the notes meant are gone
+// and every other note is still there.
+void ClearAndCheck(RecordFunctionSession& session, bool cycled, std::int32_t key) {
+  const Ticks cycle = session.End() - session.Start();
+  const Ticks step = session.position;
+  const auto meant = [=](const Event& e) {
+    if (!cycled) return e.position == step;
+    return e.position < cycle && (key < 0 || MidiWordByte(e.data, 1) == key);
+  };
+  const auto countNotes = [&](bool toClear) {
+    int count = 0;
+    for (const Event* e = session.Recording().events; e != nullptr; e = e->Next()) {
+      if (e->type == kNoteEvent && meant(*e) == toClear) ++count;
+    }
+    return count;
+  };
+  const int others = countNotes(false);
+  if (cycled) {
+    ClearCycle(session, key);
+  } else {
+    ClearStepPosition(session);
+  }
+  Require(countNotes(true) == 0);
+  Require(countNotes(false) == others);
+}
+
 }  // namespace
 
 VELTO_FUZZ_TARGET(RecordFunctionEvents) {
@@ -108,6 +135,10 @@
       PublishPositions(tick, song.leftLocator + script.Short(), 0);
       Require(session->Poll());
       CheckRecording(*session, cycled);
+      if ((op & 0x80) != 0) {
+        const std::uint8_t key = script.Byte();  // from 0x80 on: every key
+        ClearAndCheck(*session, cycled, key < 0x80 ? key : -1);
+      }
       continue;
     }
     const bool note = op % 4 != 2;
